The palette's colour names stand in two separate role lists, one for the active and inactive groups and one for the disabled group. Nothing keeps the two in step: a role added to one and forgotten in the other still compiles, and that group then silently keeps the style's colour. The lists already disagree on where BrightText comes. Please make it impossible for a group to lack a role that another has, and let a maintainer read a role's active and disabled colours together. Every colour must stay as it is; scheme should list the roles of all three groups in the active order.

The palette is described by two lists, activeRoles and disabledRoles, each pairing a QPalette::ColorRole with a colour name. scheme uses activeRoles for Active and for Inactive, and disabledRoles for Disabled. Each list has twenty entries, and both cover the same twenty roles today. The only thing that says so is a comment above disabledRoles, so the agreement depends on whoever changes a list next remembering to change the other one too.

Forgetting is easy and quiet. Suppose somebody adds a role to activeRoles and overlooks disabledRoles. The code compiles, scheme is built, and the Disabled group simply has one role fewer. The header documents that roles the scheme does not list keep the style's colours, so the result is a disabled widget with one colour from a different look. No exception is thrown, because an absent entry is not an unknown name.

The lists have already drifted in a harmless way. In activeRoles, ToolTipBase and ToolTipText come before BrightText; in disabledRoles, BrightText comes first. That makes a side-by-side comparison harder, which is exactly the check the present layout asks a maintainer to make by eye. Finding what happens to Highlight when a widget is disabled also means looking in two places about twenty lines apart.

The cause is that one fact, the set of roles the program colours, is written down twice. I want it written once. A table with one row per role, holding the role, its active name and its disabled name, does that: the set of roles is the set of rows, and a group cannot miss a role, because every group is derived from all the rows. A row also reads as a sentence about one role, for instance that Text is black normally and iron when disabled.

The code suggests a smaller alternative: keep activeRoles as the base and reduce disabledRoles to the entries that differ. Eleven of the twenty roles have the same name in both lists, so that would be shorter. I decide against it because a forgotten disabled colour would then fall back to the active one without a word, and the reader would still have to combine two lists to know the disabled look. Another option is a check at start-up that both lists hold the same roles, but that only detects the duplication instead of removing it.

The public shape has to stay. scheme is declared in the header as a list of SchemeGroup, each with its own list of role and name pairs, and other files may walk it. So the table remains private in the unnamed namespace as roleNames, and a small function, rolesOf, extracts one column as the Roles list that SchemeGroup expects. It takes a pointer to the member to read, so the same loop serves both columns. Active and Inactive both pass &RoleNames::active, which keeps the header's promise that Inactive has the very roles of Active.

Take Text as an example. Today activeRoles gives it "black", which is #454241, and disabledRoles gives it "iron", which is #8b8d8a. With the table there is a single row holding QPalette::Text, "black" and "iron"; rolesOf yields the pair of Text and "black" for the Active and Inactive groups, and the pair of Text and "iron" for Disabled. Highlight works the same way, with "red" for the active column and "pink" for the disabled one. The names are carried over unchanged for all the rows, including the "green" that several disabled roles use.

One difference is observable by code that reads scheme directly. Counting from zero, BrightText is entry 15 of the Disabled group today, with ToolTipBase and ToolTipText at 16 and 17. From the table it becomes entry 17, after the two tool tip roles, just as in the Active group. The resulting palette does not depend on this, since each role occurs once per group and setBrush sets one role of one group. A caller that relied on the position of a disabled entry would notice, but I think that is improbable, and having one order for all groups is part of the aim.

The new layout has its own way to go wrong: a row written with only the active name. RoleNames is an aggregate, so the disabled member would then be an empty QString rather than a compile error. That is still far better than today's omission, because no colour has an empty name, and the lookup throws std::out_of_range with "No colour named " for it. The mistake therefore surfaces as soon as the scheme is applied, instead of hiding as one odd colour.

Initialisation order matters as before. scheme is a namespace-scope object, and its initialiser now runs rolesOf, which reads roleNames. Both are in the same source file, so they are initialised in order of definition, and the table has to stand above scheme. The comment at the top of the file states this rule for the role lists, so it has to speak of the table instead. It also says that the palette lists keep names until apply resolves them; that remains true, because rolesOf copies names and looks up no colour.

The cost is negligible: three passes over twenty rows at start-up, in place of copying ready lists. The values stay QString, so the pairs in scheme keep their type, and no new include is needed. The entries of scheme also keep their order of Active, Disabled and Inactive.

The existing look test compares palette colours by group and role after skin::apply, and it should pass as it stands, since no colour moves. Beyond that, a useful test would walk scheme and assert that each group has the same sequence of roles, which fails today at entry 15 of Disabled. It could also pin a few pairs, such as Text with "black" and "iron", and Highlight with "red" and "pink", so that swapped columns cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Looks colour names up in colors to build the palette and the drawings' colour maps. The palette
- * lists keep names until apply resolves them, while the colour maps are resolved at start-up. The
- * role lists must stand above scheme, which copies them when it is initialised.
+ * table keeps names until apply resolves them, while the colour maps are resolved at start-up. The
+ * table must stand above scheme, which builds its role lists from it when it is initialised.
  */
 #include "dovel_parser/gui/app/skin.h"
 
@@ -18,55 +18,46 @@
   throw std::out_of_range("No colour named " + name.toStdString());
 }
 
+// The colour names of one role; the active name serves the inactive group too.
+struct RoleNames {
+  QPalette::ColorRole role;
+  QString active;
+  QString disabled;
+};
+
 using Roles = QList<QPair<QPalette::ColorRole, QString>>;
 
-const Roles activeRoles = {
-    {QPalette::Window, "light"},
-    {QPalette::WindowText, "black"},
-    {QPalette::Base, "white"},
-    {QPalette::AlternateBase, "light"},
-    {QPalette::PlaceholderText, "brown"},
-    {QPalette::Text, "black"},
-    {QPalette::Button, "light"},
-    {QPalette::ButtonText, "black"},
-    {QPalette::Light, "white"},
-    {QPalette::Midlight, "beige"},
-    {QPalette::Mid, "gray"},
-    {QPalette::Dark, "iron"},
-    {QPalette::Shadow, "brown"},
-    {QPalette::Highlight, "red"},
-    {QPalette::HighlightedText, "white"},
-    {QPalette::ToolTipBase, "beige"},
-    {QPalette::ToolTipText, "brown"},
-    {QPalette::BrightText, "green"},
-    {QPalette::Link, "red"},
-    {QPalette::LinkVisited, "pink"},
+// One row per role, so no group can lack a role that another has. Text, for instance, goes from
+// black #454241 to iron #8b8d8a when disabled.
+const QList<RoleNames> roleNames = {
+    {QPalette::Window, "light", "light"},
+    {QPalette::WindowText, "black", "iron"},
+    {QPalette::Base, "white", "white"},
+    {QPalette::AlternateBase, "light", "light"},
+    {QPalette::PlaceholderText, "brown", "green"},
+    {QPalette::Text, "black", "iron"},
+    {QPalette::Button, "light", "light"},
+    {QPalette::ButtonText, "black", "gray"},
+    {QPalette::Light, "white", "white"},
+    {QPalette::Midlight, "beige", "beige"},
+    {QPalette::Mid, "gray", "gray"},
+    {QPalette::Dark, "iron", "iron"},
+    {QPalette::Shadow, "brown", "brown"},
+    {QPalette::Highlight, "red", "pink"},
+    {QPalette::HighlightedText, "white", "white"},
+    {QPalette::ToolTipBase, "beige", "green"},
+    {QPalette::ToolTipText, "brown", "green"},
+    {QPalette::BrightText, "green", "green"},
+    {QPalette::Link, "red", "green"},
+    {QPalette::LinkVisited, "pink", "green"},
 };
 
-// Covers the same roles as activeRoles. Text, for instance, goes from black #454241 to iron
-// #8b8d8a.
-const Roles disabledRoles = {
-    {QPalette::Window, "light"},
-    {QPalette::WindowText, "iron"},
-    {QPalette::Base, "white"},
-    {QPalette::AlternateBase, "light"},
-    {QPalette::PlaceholderText, "green"},
-    {QPalette::Text, "iron"},
-    {QPalette::Button, "light"},
-    {QPalette::ButtonText, "gray"},
-    {QPalette::Light, "white"},
-    {QPalette::Midlight, "beige"},
-    {QPalette::Mid, "gray"},
-    {QPalette::Dark, "iron"},
-    {QPalette::Shadow, "brown"},
-    {QPalette::Highlight, "pink"},
-    {QPalette::HighlightedText, "white"},
-    {QPalette::BrightText, "green"},
-    {QPalette::ToolTipBase, "green"},
-    {QPalette::ToolTipText, "green"},
-    {QPalette::Link, "green"},
-    {QPalette::LinkVisited, "green"},
-};
+// Every role in the table's order, each with the name from the given column.
+Roles rolesOf(QString RoleNames::*column) {
+  Roles roles;
+  for (const auto& row : roleNames) roles.emplaceBack(row.role, row.*column);
+  return roles;
+}
 
 }  // namespace
 
@@ -89,9 +80,9 @@
 
 // Inactive needs its own entry because setBrush changes one group at a time.
 const QList<SchemeGroup> scheme = {
-    {QPalette::Active, activeRoles},
-    {QPalette::Disabled, disabledRoles},
-    {QPalette::Inactive, activeRoles},
+    {QPalette::Active, rolesOf(&RoleNames::active)},
+    {QPalette::Disabled, rolesOf(&RoleNames::disabled)},
+    {QPalette::Inactive, rolesOf(&RoleNames::active)},
 };
 
 void apply(QApplication& application) {
